Several CheckboxGroup tests pass without proving what they claim. The marker that is switched back on is checked for text and colour, but not for being visible. "One line each, at natural width" is measured for the caption's width alone. Removing the caption checks just the returned pointer, so a leftover gap would go unnoticed. Re-enabling the host rechecks the caption's colour but not the label's. The tests should fail when the marker stays hidden, a text wraps or stretches, a removed caption or message leaves space behind, or the label stays muted. Keep the existing checks.

The clearest flaw is in the marker test. After `requiredIndicator(true).requiredText(...)` the test reads the marker's `text()` and `resolvedColor()`, and both are properties that a hidden `Text` answers just as well as a visible one. The comment above says that switching the indicator on again needs no new `required()` call, yet nothing there would notice if it did.

Suppose the group forgot that it was required while the indicator was off. The marker would stay hidden, `text()` would still be "required" and the colour would still be `t.fgColor.danger`, so the present lines pass. With `isVisible()` checked after another `showLaidOut`, the same fault gives false where true is expected. I also measure the distance from the label to the marker again, because the marker is now a word instead of an asterisk and the spacing of 12 should not depend on its width. Finally, `required(false)` has to hide the marker while the indicator is still switched on, which separates the two settings from the other side.

The caption and message test has a comment that promises more than the line below it delivers. It says "One line each, at natural width", but the check is that the caption is narrower than 300. The validation message is not measured, and no line count is read. The class comment of `CheckboxGroup` says that caption and message keep to one line, so that is a safe expectation.

Reading the line count at the width the texts already have would prove little, since both texts are short and would fit on one line even if wrapping were allowed. `Text::lineCount` takes a width, so I ask for 20 pixels. At that width "Sent to the desktop" would break into several lines if the caption wrapped, while a text limited to one line answers 1. The same call on `message()` covers the other half. I expect the message to be narrower than 300 because the present comment states it for both texts, and the group column probably applies its alignment to the message as it does to the caption.

At the end of that test, `caption(std::nullopt)` is followed by nothing but a check that `captionView()` is null. That pointer can be null while the layout still holds the old widget or an extra gap. Take a label 20 high at y 0 and a caption 15 high. The caption stands at 32 and the rows at 59, and once the caption is gone the rows belong at 32, which is a gap of 12. If a second spacing remained, the rows would stand at 44 with a gap of 24, and the present check would still pass. Measuring from `labelRow()` to `rows()` after a new layout catches this.

I then set a caption once more in the same group. A caption created after the rows has to go back between label and rows, and an implementation that appended it would put it below them. The two gaps of 12, label to caption and caption to rows, pin its place exactly, because a caption below the rows gives a negative distance to them.

In the disabled test, the label steps down to muted together with the caption stepping down to disabled. After `host.setEnabled(true)` only the caption's colour is read again. `FieldLabel` handles its own change events, so the label can fail to recover even when the caption does. In that case its colour would remain `t.fgColor.muted`, where the new check wants `t.fgColor.default_`. I also check that the marker and the message still have their signal colours and that the box is enabled, which makes the click that follows easier to interpret if it ever fails.

The last test, without a label, has room for the same question about space. There I prefer the group's size hint to positions. Shrinking a shown top-level widget can be held back by the minimum size that its layout set earlier, so positions after a removal may include spare height. The hint comes from the current contents alone. I record it with only the row present, add a caption and a message, remove both and expect the recorded value again. For a row 20 high and two texts 15 high, that is 20, then 74, then 20, whereas two forgotten gaps would leave 44.

Between those steps I check that the hint did grow, since otherwise comparing it with the recorded height would be meaningless. I also check that the label row stays hidden when a caption arrives, and that the message stands 12 below the rows in a group without a label.

I considered moving these checks into new test cases. They continue states that the present tests already build, and the comments they make good stand right there, so extending those tests is shorter and keeps each claim beside its check. The existing expectations stay as they are; the one comment about width and lines is split so that each half sits above the checks that prove it.

@@ -88,8 +88,17 @@
     group.requiredIndicator(false);
     EXPECT_FALSE(label->marker()->isVisible());
     group.requiredIndicator(true).requiredText(QStringLiteral("required"));
+    showLaidOut(&group, QSize(300, group.sizeHint().height()));
+    // A hidden marker has the same text and colour, so only its visibility shows that it is back.
+    EXPECT_TRUE(label->marker()->isVisible()) << "still required";
     EXPECT_EQ(label->marker()->text(), QStringLiteral("required"));
     EXPECT_EQ(label->marker()->resolvedColor(), t.fgColor.danger);
+    EXPECT_EQ(label->marker()->x() - labelText->geometry().right() - 1, 12)
+        << "a word stands as far from the label as the asterisk";
+
+    // The indicator is still switched on here; a group that is not required has no marker to show.
+    group.required(false);
+    EXPECT_FALSE(label->marker()->isVisible());
 }
 
 TEST(CheckboxGroup, CaptionBeforeTheRowsAndTheMessageAfterThem)
@@ -117,8 +126,12 @@
     EXPECT_EQ(group.captionView()->resolvedFont().pixelSize(), 12);
     EXPECT_EQ(group.validationView()->message()->resolvedColor(), t.fgColor.danger);
     EXPECT_EQ(group.validationView()->icon()->resolvedColor(), t.fgColor.danger);
-    // One line each, at natural width: not stretched over the group.
+    // Natural width: neither is stretched over the group.
     EXPECT_LT(group.captionView()->width(), 300);
+    EXPECT_LT(group.validationView()->width(), 300);
+    // One line each: 20 pixels are too few for either text, so one that wraps would report more.
+    EXPECT_EQ(group.captionView()->lineCount(20), 1);
+    EXPECT_EQ(group.validationView()->message()->lineCount(20), 1);
 
     group.validationMessage(std::nullopt, CheckboxGroup::ValidationVariant::error);
     EXPECT_EQ(group.validationView(), nullptr) << "no text, no message";
@@ -130,6 +143,16 @@
     EXPECT_EQ(gapBetween(group.captionView(), group.rows(), &group), 12);
     group.caption(std::nullopt);
     EXPECT_EQ(group.captionView(), nullptr);
+    // The null pointer says nothing about the layout: the caption's gap has to go with it.
+    showLaidOut(&group, QSize(300, group.sizeHint().height()));
+    EXPECT_EQ(gapBetween(group.labelRow(), group.rows(), &group), 12) << "one gap, not two";
+
+    // A caption set anew returns to its place above the rows instead of going to the end.
+    group.caption(QStringLiteral("Sent by mail"));
+    showLaidOut(&group, QSize(300, group.sizeHint().height()));
+    ASSERT_NE(group.captionView(), nullptr);
+    EXPECT_EQ(gapBetween(group.labelRow(), group.captionView(), &group), 12);
+    EXPECT_EQ(gapBetween(group.captionView(), group.rows(), &group), 12);
 }
 
 TEST(CheckboxGroup, DisabledAncestorMutesTextsAndDisablesTheRows)
@@ -161,6 +184,12 @@
     // ignored before now flips false to true.
     host.setEnabled(true);
     EXPECT_EQ(group->captionView()->resolvedColor(), t.fgColor.muted);
+    // The label follows the enabled state on its own, so it is read again as well.
+    EXPECT_EQ(
+        qobject_cast<Text *>(group->labelRow()->label())->resolvedColor(), t.fgColor.default_);
+    EXPECT_EQ(group->labelRow()->marker()->resolvedColor(), t.fgColor.danger);
+    EXPECT_EQ(group->validationView()->message()->resolvedColor(), t.fgColor.success);
+    EXPECT_TRUE(row.box->isEnabled());
     QTest::mouseClick(row.box, Qt::LeftButton);
     EXPECT_TRUE(value.get()) << "the group leaves its rows to themselves";
 }
@@ -175,8 +204,22 @@
     // nor gap, and the rows start at 0.
     EXPECT_FALSE(group.labelRow()->isVisible());
     EXPECT_EQ(group.rows()->y(), 0);
+    const int rowsOnlyHeight = group.sizeHint().height();
     group.caption(QStringLiteral("First"));
     showLaidOut(&group, group.sizeHint());
+    EXPECT_FALSE(group.labelRow()->isVisible()) << "a caption does not bring up the label";
     EXPECT_EQ(group.captionView()->y(), 0);
     EXPECT_EQ(gapBetween(group.captionView(), group.rows(), &group), 12);
-}
+
+    group.validationMessage(QStringLiteral("Last"), CheckboxGroup::ValidationVariant::success);
+    showLaidOut(&group, group.sizeHint());
+    ASSERT_NE(group.validationView(), nullptr);
+    EXPECT_EQ(gapBetween(group.rows(), group.validationView(), &group), 12);
+    EXPECT_GT(group.sizeHint().height(), rowsOnlyHeight);
+
+    // The size hint follows the present content alone, while a shown window may keep spare height
+    // when it shrinks. A gap left behind by either text would make the hint 12 too high.
+    group.caption(std::nullopt)
+        .validationMessage(std::nullopt, CheckboxGroup::ValidationVariant::success);
+    EXPECT_EQ(group.sizeHint().height(), rowsOnlyHeight) << "only the rows are left";
+}
